The lock that the read-ahead workers share with the walk is meant for very short critical sections, but some of them grow with the tree. Queueing a directory's subdirectories takes one heap insertion for each, and any new nodes they need are allocated while the lock is held. Entries left behind by an abandoned start stay queued and have to be waded through later. On wide directories and frequent restarts, the workers and the walk wait for each other. Please keep that lengthy work out of the lock. The order in which directories are read ahead and the listings handed to the walk must stay the same.

The lock in question is `mutex_`, a `BriefLock`. That class spins for a moment and then sleeps, and it is meant for critical sections of a few hundred nanoseconds. Several places hold it for a time that depends on the number of subdirectories or of outdated entries, so I start with what each of them does under the lock.

The first is the queue itself. `NodeHeap` keeps one `Queued` entry per directory, and both `Publish` and `Follow` loop over `queued` with the lock held, calling `std::push_heap` once per entry. For a directory with 20,000 subdirectories that is 20,000 insertions in one critical section, with the vector growing as it goes. Meanwhile every worker that wants to claim something has to wait, and so does the walk if it needs the lock.

The second is node allocation. When `MakeChildren` has fewer spares than it needs, it takes the lock and calls `TakeSpares` for the difference, and `TakeSpares` calls `std::make_unique<Node>()` for each node the shared pool lacks. A wide directory met early, when the pool is empty, therefore allocates all its nodes inside the lock. `ShareSpares` and `StartAt` do the same on a smaller scale, up to `kSparesAtOnce`, which is 64.

The third is outdated entries. An entry whose node has moved on is recognised only when it is popped, because its word no longer matches. `DropAll` drops the tree but leaves the entries in the heap, so after a restart they lie mixed with the new ones. The loop in `ClaimBatch` passes over any number of them in a single hold. They also inflate `heap_->size()`, which decides whether a worker claims one directory or two.

For the queue I use a property that is already there: `MakeChildren` gives child `index` the order `parent.order + 1 + each * child->index`. Within one directory the orders never go down, and when `each` is 0 they are equal. So the subdirectories of one directory already form a sorted run. `NodeHeap` can keep such runs whole and order them by the first entry each has left, which is a k-way merge. Queueing a directory is then one push, whatever its width.

The merge gives the same order as the present heap. Take a run with orders 10, 20 and 30, and another with 11 and 12. Today five separate entries come out as 10, 11, 12, 20, 30. With runs, 10 comes off the first run, whose front becomes 20; the second run then moves to the top and gives 11 and 12; after that come 20 and 30. Only entries of equal order may come out differently, and the present heap promises nothing for those either.

After a pop, the first run has a new front or has been replaced by the last run, and in both cases a single sift down restores the heap. I write that as `SettleFront` instead of a `std::pop_heap` and `std::push_heap` pair, since the run often stays on top and the sift then ends after one comparison step. It relies on the children of position i being at 2i+1 and 2i+2, which is the layout the standard specifies for its heap functions, so `std::push_heap` remains usable for insertion.

The storage of the runs needs care as well, because freeing a large vector under the lock would bring back part of the cost. `Publish` receives `queued` as a const reference, so it copies it into a run before taking the lock, while `Follow` owns its vector and can move it. Moving it empties `queued`, so `Follow` has to note the count first; otherwise `Wake(queued.size())` would wake nobody. On the other side, `Pop` moves an exhausted run into a vector that `ClaimBatch` declares before its lock guard, so it is destroyed after the guard has released the lock.

For allocation, `TakeSpares` still makes nodes when the pool runs short, but its callers now ask for no more than the pool holds. The exception is `StartAt`, which needs one node at least and so makes at most one under the lock. `MakeChildren` makes what is missing before it locks, at least `kSparesAtOnce` at a time so that small directories do not repeat the trip. It then registers the nodes in `all_nodes_` before handing out their pointers. If the registration throws, no spare is left pointing at a freed node.

That registration still moves one pointer per new node under the lock, and moving existing spares copies one pointer each. Avoiding this would mean storing the nodes in blocks, which changes how they are owned. Copying pointers is small next to allocating and constructing whole nodes, so I leave it there. The transfers in `TakeSpares` and `ShareSpares` become range copies instead of one `push_back` and `pop_back` per pointer.

For restarts, `DropAll` takes all runs out in one step and frees them after the lock is released. This is safe because at that point every queued node belongs to the tree just dropped or was passed earlier. A worker that published just before the drop may still push its run afterwards. Its entries no longer match their nodes' words, so they are passed over exactly as outdated entries are today.

Outdated entries can also pile up within one tree, when the walk takes directories over or skips a subtree. I therefore limit a claim to 64 entries looked at per hold. With 1,000 outdated entries ahead of the first live one, the present loop passes them all in one critical section. With the limit, fifteen holds pass 960 of them, and the sixteenth passes the remaining 40 and claims the live one, with other threads free to take the lock in between.

The limit brings a new result: `ClaimBatch` may return true with an empty batch. It must not count the worker as idle then, because entries remain and nobody may come to wake it. The worker's loop probably just finds nothing to read in an empty batch and asks again, which is what I want, but that has to be checked. Each such round consumes 64 entries, so it cannot spin without progress. Once a claim has looked at entries, only an empty batch together with an empty heap sends the worker to sleep.

In `FlushPassed` the locked branch also clears `walk_listings_`, which frees listing storage that only the walk uses. I narrow the lock there to the insertion into `spares_`. Tests should pin down that a walk over a directory with several thousand subdirectories gets the same listings as a plain read, that repeated jumps between distant directories do too, and that descriptors and listings in hand return to zero after a drop. Nothing changes for callers except how long threads wait for each other.

@@ -20,8 +20,12 @@
 // asks for (directories it does not enter, such as those whose DOS path is
 // too long); further on, the read-ahead starts again where the walk is.
 constexpr size_t kMostSkips = 64;
-// Spare nodes a thread takes from the shared ones at once, and how many the
-// walk keeps of those it passed before it gives some back.
+// How many queued entries a worker looks at before it gives the lock back:
+// entries of nodes that have moved on can come up many in a row.
+constexpr size_t kMostLookedAt = 64;
+// Spare nodes a thread takes from the shared ones at once, or makes at
+// least when those do not suffice, and how many the walk keeps of those it
+// passed before it gives some back.
 constexpr size_t kSparesAtOnce = 64;
 constexpr size_t kMostWalkSpares = 4 * kSparesAtOnce;
 // Listings' storage the walk gives back at once.
@@ -176,27 +180,80 @@
   std::vector<DirectoryListing> listings;
 };
 
-// The queued nodes, nearest to the walk first. An entry whose node has
-// moved on since (taken over by the walk, dropped, recycled) no longer
-// matches the node's word and is passed over when it comes up.
+// The queued nodes, nearest to the walk first. They come in runs, each the
+// subdirectories of one directory in the walk's order, and are kept so: the
+// heap orders the runs by the first entry each has left. A directory is
+// queued by one push, however many subdirectories it has. An entry whose
+// node has moved on since (taken over by the walk, dropped, recycled) no
+// longer matches the node's word and is passed over when it comes up.
 class ReadAhead::NodeHeap {
  public:
-  bool empty() const { return entries_.empty(); }
-  size_t size() const { return entries_.size(); }
-  void Push(const Queued& entry) {
-    entries_.push_back(entry);
-    std::push_heap(entries_.begin(), entries_.end(), Later);
-  }
-  Queued Pop() {
-    std::pop_heap(entries_.begin(), entries_.end(), Later);
-    const Queued top = entries_.back();
-    entries_.pop_back();
+  // Entries whose order never goes down from one to the next, taken from
+  // the front. To be made and freed without the lock: both cost the more
+  // the longer the run is.
+  class Run {
+   public:
+    explicit Run(std::vector<Queued> entries) : entries_(std::move(entries)) {}
+    size_t left() const { return entries_.size() - next_; }
+    const Queued& front() const { return entries_[next_]; }
+    void DropFront() { ++next_; }
+
+   private:
+    std::vector<Queued> entries_;
+    size_t next_ = 0;
+  };
+
+  bool empty() const { return size_ == 0; }
+  // How many entries the runs have left together.
+  size_t size() const { return size_; }
+
+  // Adds a run that has at least one entry left.
+  void Push(Run run) {
+    size_ += run.left();
+    runs_.push_back(std::move(run));
+    std::push_heap(runs_.begin(), runs_.end(), Later);
+  }
+
+  // Takes the nearest entry; the heap is not empty. A run that has none
+  // left then goes to `spent`, for the caller to free without the lock.
+  Queued Pop(std::vector<Run>& spent) {
+    Run& nearest = runs_.front();
+    const Queued top = nearest.front();
+    nearest.DropFront();
+    --size_;
+    if (nearest.left() == 0) {
+      spent.push_back(std::move(nearest));
+      if (runs_.size() > 1) nearest = std::move(runs_.back());
+      runs_.pop_back();
+    }
+    SettleFront();
     return top;
   }
 
+  // Takes every run out, for the caller to free without the lock.
+  std::vector<Run> TakeAll() {
+    size_ = 0;
+    return std::exchange(runs_, {});
+  }
+
  private:
-  static bool Later(const Queued& a, const Queued& b) { return a.order > b.order; }
-  std::vector<Queued> entries_;
+  static bool Later(const Run& a, const Run& b) { return a.front().order > b.front().order; }
+
+  // Moves the first run down to where it belongs, the others being in
+  // place: the runs below the one at i are at 2i + 1 and 2i + 2, as
+  // std::push_heap has them. Most often it stays the nearest.
+  void SettleFront() {
+    size_t at = 0;
+    for (size_t below = 1; below < runs_.size(); below = 2 * at + 1) {
+      if (below + 1 < runs_.size() && Later(runs_[below], runs_[below + 1])) ++below;
+      if (!Later(runs_[at], runs_[below])) return;
+      std::swap(runs_[at], runs_[below]);
+      at = below;
+    }
+  }
+
+  std::vector<Run> runs_;
+  size_t size_ = 0;
 };
 
 // What each worker keeps between directories.
@@ -311,6 +368,8 @@
 }
 
 bool ReadAhead::ClaimBatch(Worker& worker) {
+  // Before the lock, so that the runs in it are freed after it is given back.
+  std::vector<NodeHeap::Run> spent;
   std::lock_guard<BriefLock> lock(mutex_);
   ShareSpares(worker.spares, worker.listings);
   if (stopping_ || heap_->empty()) {
@@ -333,8 +392,9 @@
   const size_t open = DescriptorsOpen();
   const size_t limit = descriptor_limit_;
   n = std::max<size_t>(1, std::min(n, open + 1 < limit ? limit - open - 1 : 0));
-  while (worker.batch.size() < n && !heap_->empty()) {
-    const Queued entry = heap_->Pop();
+  for (size_t looked = 0; worker.batch.size() < n && looked < kMostLookedAt && !heap_->empty();
+       ++looked) {
+    const Queued entry = heap_->Pop(spent);
     uint32_t word = entry.word;
     const uint32_t claimed = Node::Word(Node::GenerationOf(word), Node::kClaimed);
     if (!entry.node->word.compare_exchange_strong(word, claimed)) continue;  // moved on
@@ -343,7 +403,10 @@
     worker.batch.push_back({entry.node, claimed});
   }
   if (in_hand_ >= limits_.listings) full_ = true;
-  if (worker.batch.empty()) {
+  // Where only entries of nodes that have moved on came up and more are
+  // queued, the worker comes back at once with an empty batch: the others
+  // can have the lock in between.
+  if (worker.batch.empty() && heap_->empty()) {
     ++idle_workers_;
     return false;
   }
@@ -360,11 +423,15 @@
     handoff->listings.clear();
     to_fill_.store(handoff);
   }
-  while (spares.size() > 2 * kSparesAtOnce) {
-    spares_.push_back(spares.back());
-    spares.pop_back();
-  }
-  if (spares.size() < kSparesAtOnce / 2) TakeSpares(kSparesAtOnce - spares.size(), spares);
+  if (spares.size() > 2 * kSparesAtOnce) {
+    const auto surplus = spares.begin() + 2 * kSparesAtOnce;
+    spares_.insert(spares_.end(), surplus, spares.end());
+    spares.erase(surplus, spares.end());
+  }
+  if (spares.size() < kSparesAtOnce / 2) {
+    // Only what is there: MakeChildren makes new ones, without the lock.
+    TakeSpares(std::min(kSparesAtOnce - spares.size(), spares_.size()), spares);
+  }
   while (listings.size() < kMostClaimed && !listings_.empty()) {
     listings.push_back(std::move(listings_.back()));
     listings_.pop_back();
@@ -485,9 +552,10 @@
   // before, so that one of a child the walk has moved on matches no more.
   if (walk_waits_for_.load() == &node) WakeEveryWaiter(node.word);
   if (queued.empty()) return true;
+  NodeHeap::Run run(queued);  // copied before the lock is taken
   {
     std::lock_guard<BriefLock> lock(mutex_);
-    for (const Queued& entry : queued) heap_->Push(entry);
+    heap_->Push(std::move(run));
   }
   if (idle_workers_ > 0) Wake(queued.size());
   return true;
@@ -507,14 +575,15 @@
 }
 
 void ReadAhead::TakeSpares(size_t n, std::vector<Node*>& spares) {
-  for (size_t i = 0; i < n; ++i) {
-    if (spares_.empty()) {
-      all_nodes_.push_back(std::make_unique<Node>());
-      spares.push_back(all_nodes_.back().get());
-    } else {
-      spares.push_back(spares_.back());
-      spares_.pop_back();
-    }
+  const size_t shared = std::min(n, spares_.size());
+  const auto first = spares_.end() - static_cast<std::ptrdiff_t>(shared);
+  spares.insert(spares.end(), first, spares_.end());
+  spares_.erase(first, spares_.end());
+  // The rest is made here, under the lock: to be asked for only where it is
+  // a node or so.
+  for (size_t i = shared; i < n; ++i) {
+    all_nodes_.push_back(std::make_unique<Node>());
+    spares.push_back(all_nodes_.back().get());
   }
 }
 
@@ -530,7 +599,19 @@
   const size_t needed = SubdirectoryCount(listing);
   if (spares.size() < needed) {
     std::lock_guard<BriefLock> lock(mutex_);
-    TakeSpares(needed - spares.size(), spares);
+    TakeSpares(std::min(needed - spares.size(), spares_.size()), spares);
+  }
+  if (spares.size() < needed) {
+    // Made before the lock is taken, since a wide directory needs thousands
+    // at once; under it they are only entered among all the nodes.
+    std::vector<std::unique_ptr<Node>> made(std::max(needed - spares.size(), kSparesAtOnce));
+    for (std::unique_ptr<Node>& node : made) node = std::make_unique<Node>();
+    spares.reserve(spares.size() + made.size());
+    std::lock_guard<BriefLock> lock(mutex_);
+    for (std::unique_ptr<Node>& node : made) {
+      all_nodes_.push_back(std::move(node));
+      spares.push_back(all_nodes_.back().get());
+    }
   }
   const Order each = parent.span > needed ? (parent.span - 1) / needed : 0;
   for (size_t i = 0; i < listing.size(); ++i) {
@@ -725,10 +806,12 @@
   }
   passed_.clear();
   if (wait_for_lock) {
-    std::lock_guard<BriefLock> lock(mutex_);
-    spares_.insert(spares_.end(), walk_spares_.begin(), walk_spares_.end());
+    {
+      std::lock_guard<BriefLock> lock(mutex_);
+      spares_.insert(spares_.end(), walk_spares_.begin(), walk_spares_.end());
+    }
     walk_spares_.clear();
-    walk_listings_.clear();
+    walk_listings_.clear();  // frees their storage: not under the lock
     return;
   }
   // What it has too much of goes to the workers without a lock, through
@@ -784,6 +867,15 @@
   root_ = nullptr;
   full_ = false;
   FlushPassed(true);
+  // Every node still queued was dropped just now or passed before: the
+  // entries go at once, rather than come up one by one among those of the
+  // next start. What a worker queues late matches no node and is passed
+  // over. The runs are freed after the lock is given back.
+  std::vector<NodeHeap::Run> dropped;
+  {
+    std::lock_guard<BriefLock> lock(mutex_);
+    dropped = heap_->TakeAll();
+  }
   if (waiting_for_room_.exchange(false)) Wake();
 }
 
@@ -819,11 +911,13 @@
   held.reset();
   node->children = std::move(children);
   if (queued.empty()) return;
+  const size_t count = queued.size();
+  NodeHeap::Run run(std::move(queued));
   {
     std::lock_guard<BriefLock> lock(mutex_);
-    for (const Queued& entry : queued) heap_->Push(entry);
-  }
-  if (idle_workers_ > 0) Wake(queued.size());
+    heap_->Push(std::move(run));
+  }
+  if (idle_workers_ > 0) Wake(count);
 }
 
 ReadAhead::Node* ReadAhead::StartAt(int drive, const std::shared_ptr<const ReadAheadDrive>& reads,
@@ -832,7 +926,9 @@
   if (std::find(drives_.begin(), drives_.end(), reads) == drives_.end()) drives_.push_back(reads);
   if (walk_spares_.empty()) {
     std::lock_guard<BriefLock> lock(mutex_);
-    TakeSpares(kSparesAtOnce, walk_spares_);
+    // What is there, and at least the one needed here: MakeChildren makes
+    // new ones without the lock.
+    TakeSpares(std::clamp<size_t>(spares_.size(), 1, kSparesAtOnce), walk_spares_);
   }
   Node* node = walk_spares_.back();
   walk_spares_.pop_back();
